When a capture test program ends with GLib or GStreamer warnings, the failure gives only their count, so the reader has to search the whole output for them. The failure should also quote the first few warnings, so that the cause is visible in the failure itself.

CountingWriter increments warnings for each GLib warning, critical or error and passes the message on to g_log_writer_default. TearDown then expects GLibWarnings() to be 0. When that check fails, it shows the number and the fixed sentence "GLib or GStreamer printed warnings". The texts have gone out earlier through the default writer, probably between the output of many tests, and nothing in the program keeps them for the failure.

I want the writer to keep the texts as they arrive and TearDown to append them to its message. GLib's g_log_writer_format_fields turns the same level and fields into one readable string, including the log domain, so I don't have to pick fields apart myself. Failing inside the writer at the first warning would be an alternative, but it would change when and how often a program fails. The check therefore stays a single one at the end, and the count keeps its meaning.

GStreamer may log from its streaming threads, so a string needs a mutex where the atomic counter needed none. I increment the counter under the same mutex, so that the count and the kept texts agree when TearDown reads them. A warning repeated for every buffer could flood the report, so ten texts are enough. The writer also stays installed after TearDown, and a warning during static destruction must not touch a destroyed string. For that reason the string is allocated once and never freed; a global reference still points to it, so a leak checker should regard it as reachable.

With one critical, the failure today shows a count of 1 and the fixed sentence; afterwards the formatted critical follows on its own line. With twelve warnings, the count is still 12 and the first ten are quoted. With none, the check passes as before. A permanent test that provokes a warning would make its own program fail in TearDown, so a temporary g_warning call in one test is the practical way to check the message.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace capture_test {
 
@@ -13,9 +14,22 @@
 
 std::atomic<int> warnings{0};
 
+// The first warnings, one per line, for the failure message. Never destroyed: a warning may
+// still come while the program exits.
+constexpr int kWarningTextsKept = 10;
+std::mutex warningTextsMutex;
+std::string& warningTexts = *new std::string;
+
 GLogWriterOutput CountingWriter(GLogLevelFlags level, const GLogField* fields, gsize count,
                                 gpointer data) {
-    if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) ++warnings;
+    if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
+        const std::lock_guard<std::mutex> lock(warningTextsMutex);
+        if (++warnings <= kWarningTextsKept) {
+            gchar* text = g_log_writer_format_fields(level, fields, count, FALSE);
+            warningTexts += std::string(text) + "\n";
+            g_free(text);
+        }
+    }
     return g_log_writer_default(level, fields, count, data);
 }
 
@@ -36,7 +50,11 @@
     }
 
     void TearDown() override {
-        EXPECT_EQ(GLibWarnings(), 0) << "GLib or GStreamer printed warnings";
+        {
+            const std::lock_guard<std::mutex> lock(warningTextsMutex);
+            EXPECT_EQ(GLibWarnings(), 0)
+                << "GLib or GStreamer printed warnings, beginning with:\n" << warningTexts;
+        }
         // Shutting the framework down lets a leak tracer (GST_TRACERS=leaks) report what
         // the tests left behind.
         if (gst_is_initialized()) gst_deinit();
